Several tests of offsets and bounds in the IFD reader suite state an outcome in a comment but do not check it. A reader that rejected a truncated file whose header is intact, or that read an IFD at an offset outside the data, could still pass them. The tests should pin the result for truncated prefixes, for IFD0 at the last byte, for wrong entry counts, and for IFD offsets just above and exactly at the limit. They should also show that a value ending at the last byte is read and one needing a byte more is not.

The reader's contract in ifd_reader.h is mostly about edges. An offset above the limit is stored as 0, an IFD whose count lies outside has no entries, a value that does not lie wholly inside leaves its field zero, and a format error is reserved for trouble in the header. The tests know these rules, because their comments spell them out. In several places, though, the expectations stop short of the comment, so the reader could break the rule and the suite would stay green.

The clearest case is the loop over truncated prefixes. It accepts XIF_OK or XIF_ERR_FORMAT for any length n, and demands XIF_ERR_FORMAT only when n is 8 or less. Its own comment says that from 9 on the IFD0 offset lies inside, which means that the header is fine. Take n = 100: if the reader answered XIF_ERR_FORMAT there, the first check would pass and the second would be skipped.

Under the new expectation n = 8 must still give XIF_ERR_FORMAT, while n = 9 and n = 100 must give XIF_OK. That follows from the documented results: a format error covers data that is empty behind "Exif", a bad byte order, a short header or an IFD0 offset at or beyond the end, and the memory error needs a failed allocation, which this loop does not inject. The old either-or check is implied by the exact one, so nothing is loosened.

In the same loop I also want the complete file to end with a thumbnail block. The loop is followed by a comparison of live blocks, and that comparison says little if no prefix ever allocates one. Asking for a nonzero ThumbnailBlock when n equals full.size() shows that the leak check has something to catch. I do not ask at which shorter length a thumbnail first appears, because the test has no need to fix that.

The limit test has a similar hole. For the reader run with limit 5000 it checks the stored pointer, but the expectations that the IFD was not read look only at `above`, the run with 4999. Yet the run at 5000 is the one where the pointer is kept and really followed to a place outside the data. If that run filled GpsTags from stray bytes, no present check would notice.

It also skips the 0xFFFFFFFF pointer at limit 5000, with a comment that it is not kept there. That is a precise claim and easy to assert: the stored value must be 0. I fold it into the same expectation, so 5000 gives 5000 and 0xFFFFFFFF gives 0.

For both runs I then compare the IFD that the pointer names with its neighbours. With a bad Exif pointer, ColorSpace and ExifTags[0] stay 0 while GpsTags holds the bit for tag 1, and with a bad GPS pointer it is the other way round. This matters because a zero alone is ambiguous: a reader that gave up on all further IFDs after one bad pointer would also leave zeros. The valid neighbour shows that only the bad pointer is dropped. InteropTags stays 0 in all these cases, since no interoperability IFD is built.

The next-IFD limit is tested one below the start of IFD1 but not exactly there. A comparison written as "at or above" instead of "above" would give the expected 0 in that low-limit run. Adding a run whose limit equals IfdOffset(Ifd::k1) fixes the side on which equality falls: NextIfdOffset keeps its value, Compression reads 6 and its bit is present. The next offset of IFD1 itself must still be 0 there, because 0x10000 is above that limit too. I also assert the result of the low-limit run, since its zeros would look the same after a failed read.

For an IFD0 offset of head.size() - 1 the present line checks only XIF_OK, with a trailing comment that such an IFD has no entries. I check the stored offset, a next offset of 0 and clear tag words. I stop at word 5, because tag_bits.h gives words 6 to 8 to the free area, and their contents are a separate question from whether an entry was read.

The entry-count test has two halves. With a claimed count of 200 and three real entries, it leaves the middle entry unchecked and says nothing about a false fourth one. Comparing the whole first tag word with the bits for Orientation, Compression and ResolutionUnit covers both, and kOtherTag covers stray bytes read as an unknown tag. With a count of 1, the comment works out that the next offset is read as 0x30103 and dropped, but no check follows.

Checking for 0 alone would be weak there, because a reader that never looked behind the last entry would also give 0. So I read the same bytes again with a limit of 0x30103. WalkIfd reads the next offset right after the single entry, where 03 01 03 00 stands, so the record must then hold 0x30103. IFD1 must stay empty, because that position is far outside this small file. The two runs together prove both the position and the limit.

For values I add one table that cuts the file exactly behind the value and then one byte shorter. For the text "Maker" the value takes 6 bytes: with all 6 inside MakeLength is 6, with 5 inside it is 0. Strip offsets 11, 12, 13 take 12 bytes; with 11 of them inside, the first offset must be 0 although its own four bytes are still present. That separates all-or-nothing from copying what fits. The table also covers SHORT arrays, single and grouped fractions, ISO values and the maker note, because these probably take different paths in the reader.

I considered adding these borders to the checks on hostile offsets instead. Those deal with positions that are nowhere near the data, and the interesting input here is a valid file minus one byte, so a separate test reads better and names the failing kind. Each value sits alone behind its IFD, so the cut touches no entry and no pointer, and both reads must return XIF_OK.

All of this stays within the tests, and the expected results come from the reader's documented rules, so the library needs no change. What remains to be checked is that the reader applies the all-or-nothing rule to grouped fractions as a whole and not fraction by fraction; ifd_reader.h states it for the whole value, so I rely on that. If the GPS latitude case disagreed, it would be pointing at a real departure from the header.

@@ -260,7 +260,12 @@
   ReadTiff at_end(TiffBuilder(kLittle).Ifd0Offset(static_cast<uint32_t>(head.size())).Build());
   EXPECT_EQ(at_end.result(), XIF_ERR_FORMAT);
   ReadTiff last_byte(TiffBuilder(kLittle).Ifd0Offset(static_cast<uint32_t>(head.size() - 1)).Build());
-  EXPECT_EQ(last_byte.result(), XIF_OK);  // inside: an IFD whose count is cut off has no entries
+  EXPECT_EQ(last_byte.result(), XIF_OK);
+  // The offset lies inside, but the count of the IFD is cut off, so there are no entries and no
+  // next IFD. Words 6 to 8 belong to the free area and are left out.
+  EXPECT_EQ(last_byte.record().Ifd0Offset, head.size() - 1);
+  EXPECT_EQ(last_byte.record().Ifd0.NextIfdOffset, 0u);
+  for (int word = 0; word < 6; ++word) EXPECT_EQ(last_byte.scan().Ifd0Tags[word], 0u) << word;
 }
 
 // Texts are capped at the room of their field; the stored lengths count the
@@ -547,22 +552,23 @@
 
     ReadTiff at(bytes, 5000);  // not above the limit: kept, but there is nothing to read there
     ASSERT_EQ(at.result(), XIF_OK) << c.name;
-    // The case with 0xFFFFFFFF is left out, as its offset exceeds this limit too and is not kept.
-    if (c.value == 5000) {
-      const TiffRecord& k = at.record();
-      uint32_t kept = c.pointer_tag == 34665   ? k.Ifd0.ExifIfdPointer
-                      : c.pointer_tag == 34853 ? k.Ifd0.GPSInfoIfdPointer
-                                               : k.ExifIfd.InteroperabilityIfdPointer;
-      EXPECT_EQ(kept, 5000u) << c.name;
-    }
-    // The IFD the pointer names was not read.
-    if (c.pointer_tag == 34665) {
-      EXPECT_EQ(above.record().ExifIfd.ColorSpace, 0) << c.name;
-      EXPECT_EQ(above.scan().ExifTags[0], 0u) << c.name;
-    } else if (c.pointer_tag == 34853) {
-      EXPECT_EQ(above.scan().GpsTags, 0u) << c.name;
-    } else {
-      EXPECT_EQ(above.scan().InteropTags, 0u) << c.name;
+    const TiffRecord& k = at.record();
+    uint32_t kept = c.pointer_tag == 34665   ? k.Ifd0.ExifIfdPointer
+                    : c.pointer_tag == 34853 ? k.Ifd0.GPSInfoIfdPointer
+                                             : k.ExifIfd.InteroperabilityIfdPointer;
+    // 0xFFFFFFFF exceeds this limit too, so it is stored as 0 here as well.
+    EXPECT_EQ(kept, c.value == 5000 ? 5000u : 0u) << c.name;
+
+    // With either limit the IFD the pointer names was not read. The IFDs whose pointers are good
+    // were, so the zeros do not come from a reader that gave up at the bad pointer.
+    const bool exif_read = c.pointer_tag != 34665;
+    const bool gps_read = c.pointer_tag != 34853;
+    for (ReadTiff* t : {&above, &at}) {
+      const char* limit = t == &above ? ", limit 4999" : ", limit 5000";
+      EXPECT_EQ(t->record().ExifIfd.ColorSpace, exif_read ? 1 : 0) << c.name << limit;
+      EXPECT_EQ(t->scan().ExifTags[0], exif_read ? exif_tag::kColorSpace.mask : 0u) << c.name << limit;
+      EXPECT_EQ(t->scan().GpsTags, gps_read ? 1u << 1 : 0u) << c.name << limit;
+      EXPECT_EQ(t->scan().InteropTags, 0u) << c.name << limit;
     }
   }
 }
@@ -583,9 +589,18 @@
   // With the limit one below the start of IFD1, an offset that is valid within the data is dropped
   // as well, and IFD1 stays unread. The limit is a separate rule from the bounds of the data.
   ReadTiff low_limit(bytes, b.IfdOffset(Ifd::k1) - 1);
+  ASSERT_EQ(low_limit.result(), XIF_OK);
   EXPECT_EQ(low_limit.record().Ifd0.NextIfdOffset, 0u);
   EXPECT_EQ(low_limit.record().Ifd1.Compression, 0);
   EXPECT_EQ(low_limit.scan().Ifd1Tags[0], 0u);
+
+  // An offset equal to the limit is not above it: IFD1 is kept and read.
+  ReadTiff at_limit(bytes, b.IfdOffset(Ifd::k1));
+  ASSERT_EQ(at_limit.result(), XIF_OK);
+  EXPECT_EQ(at_limit.record().Ifd0.NextIfdOffset, b.IfdOffset(Ifd::k1));
+  EXPECT_EQ(at_limit.record().Ifd1.Compression, 6);
+  EXPECT_TRUE(HasBit(at_limit.scan().Ifd1Tags, ifd_tag::kCompression));
+  EXPECT_EQ(at_limit.record().Ifd1.NextIfdOffset, 0u);
 }
 
 // Every kind of value at an offset outside the data (near 0xFFFFFFFF, where
@@ -666,6 +681,51 @@
   EXPECT_TRUE(HasBit(tiff.scan().Ifd0Tags, ifd_tag::kMake));
 }
 
+// The last byte of the data is the border for a value: one that ends there is
+// read, one that needs a single byte more leaves its field zero.
+TEST(IfdReader, ValuesMayEndAtTheLastByte) {
+  struct Case {
+    const char* name;
+    TiffBuilder builder;
+    Ifd ifd;
+    uint16_t tag;
+    uint32_t size;  // of the value, in bytes
+    uint32_t (*field)(const TiffRecord&);
+    uint32_t expected;
+  };
+  // Each value is the last thing in its file, so the cut takes nothing else away. For arrays the
+  // first element is looked at: it still lies inside after the cut and must be dropped all the
+  // same.
+  const Case cases[] = {
+      {"text", TiffBuilder(kBig).Ifd0().Ascii(271, "Maker"), Ifd::k0, 271, 6,
+       [](const TiffRecord& r) -> uint32_t { return r.Ifd0.MakeLength; }, 6},
+      {"LONG array", TiffBuilder(kBig).Ifd0().Longs(273, {11, 12, 13}), Ifd::k0, 273, 12,
+       [](const TiffRecord& r) -> uint32_t { return r.Ifd0.StripOffsets[0]; }, 11},
+      {"SHORT array", TiffBuilder(kBig).Ifd0().Shorts(258, {8, 8, 8}), Ifd::k0, 258, 6,
+       [](const TiffRecord& r) -> uint32_t { return r.Ifd0.BitsPerSample[0]; }, 8},
+      {"fraction", TiffBuilder(kBig).Ifd0().Rational(282, 300, 2), Ifd::k0, 282, 8,
+       [](const TiffRecord& r) -> uint32_t { return r.Ifd0.XResolution.Numerator; }, 300},
+      {"three fractions", TiffBuilder(kBig).Gps().Rationals(2, {{35, 1}, {40, 1}, {0, 1}}), Ifd::kGps, 2, 24,
+       [](const TiffRecord& r) -> uint32_t { return r.GpsIfd.GPSLatitude[0].Numerator; }, 35},
+      {"ISO values", TiffBuilder(kBig).Exif().Shorts(34855, {100, 200, 400}), Ifd::kExif, 34855, 6,
+       [](const TiffRecord& r) -> uint32_t { return r.ExifIfd.ISOSpeedRatingsCount; }, 3},
+      {"maker note", TiffBuilder(kBig).Exif().Undefined(37500, std::vector<uint8_t>(10, 0x55)), Ifd::kExif,
+       37500, 10, [](const TiffRecord& r) -> uint32_t { return r.ExifIfd.MakerNoteLength; }, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.builder.Build();
+    bytes.resize(c.builder.DataOffset(c.ifd, c.tag) + c.size);
+    ReadTiff whole(bytes);
+    ASSERT_EQ(whole.result(), XIF_OK) << c.name;
+    EXPECT_EQ(c.field(whole.record()), c.expected) << c.name;
+
+    bytes.pop_back();
+    ReadTiff cut(bytes);
+    ASSERT_EQ(cut.result(), XIF_OK) << c.name;
+    EXPECT_EQ(c.field(cut.record()), 0u) << c.name;
+  }
+}
+
 TEST(IfdReader, EntriesAreReadWhileTheyLieInside) {
   TiffBuilder b(kLittle);
   // The count claims 200 entries where three exist. The reader has to stop at the end of the data
@@ -675,7 +735,12 @@
   ReadTiff tiff(bytes);
   ASSERT_EQ(tiff.result(), XIF_OK);
   EXPECT_EQ(tiff.record().Ifd0.Orientation, 6);
+  EXPECT_EQ(tiff.record().Ifd0.Compression, 1);
   EXPECT_EQ(tiff.record().Ifd0.ResolutionUnit, 2);
+  // The three real entries and nothing else: the bytes behind them were not taken for a fourth.
+  EXPECT_EQ(tiff.scan().Ifd0Tags[0],
+            ifd_tag::kOrientation.mask | ifd_tag::kCompression.mask | ifd_tag::kResolutionUnit.mask);
+  EXPECT_FALSE(HasBit(tiff.scan().Ifd0Tags, ifd_tag::kOtherTag));
   // A fourth entry does not fit; the next-IFD offset is read behind the
   // last entry read.
   EXPECT_EQ(tiff.record().Ifd0.NextIfdOffset, 0u);
@@ -686,8 +751,16 @@
   // dropped.
   fewer.Ifd0().Short(274, 6).Short(259, 1).EntryCount(1);
   ReadTiff one(fewer.Build());
+  ASSERT_EQ(one.result(), XIF_OK);
   EXPECT_EQ(one.record().Ifd0.Orientation, 6);
   EXPECT_EQ(one.record().Ifd0.Compression, 0);
+  EXPECT_EQ(one.record().Ifd0.NextIfdOffset, 0u);
+  // A limit that allows the offset shows that it is really taken from there. IFD1 stays empty, as
+  // the offset lies outside the data.
+  ReadTiff high_limit(fewer.Build(), 0x30103);
+  ASSERT_EQ(high_limit.result(), XIF_OK);
+  EXPECT_EQ(high_limit.record().Ifd0.NextIfdOffset, 0x30103u);
+  EXPECT_EQ(high_limit.scan().Ifd1Tags[0], 0u);
 }
 
 TEST(IfdReader, JpegThumbnailIsCopiedAndScanned) {
@@ -882,13 +955,14 @@
     std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
     ReadTiff tiff(prefix);
     ResultCode r = tiff.result();
-    // No failure is injected, so a memory error would be wrong here: a cut file is either readable
-    // in part or has a bad header.
-    EXPECT_TRUE(r == XIF_OK || r == XIF_ERR_FORMAT) << n;
     // Up to 7 bytes the header is incomplete. At 8 it is whole, but the IFD0 offset is 8 too and
-    // so equals the size. From 9 on the offset lies inside.
-    if (n <= 8) {
-      EXPECT_EQ(r, XIF_ERR_FORMAT) << n;
+    // so equals the size. From 9 on the offset lies inside, and whatever is missing behind it must
+    // not make the read fail. No failure is injected, so a memory error would be wrong as well.
+    EXPECT_EQ(r, n <= 8 ? XIF_ERR_FORMAT : XIF_OK) << n;
+    // The complete file has to reach the thumbnail, or the count of blocks below would prove
+    // nothing.
+    if (n == full.size()) {
+      EXPECT_NE(tiff.record().ThumbnailBlock, 0u);
     }
   }
   // Each ReadTiff ends with its loop pass, so one comparison at the end covers the leaks of all
